The long-text tests feed huge texts to the editor's input and to a label, but they leave the edges of both limits loose. Nothing checks that a full input refuses one more character, or that it takes just what fits once a character is deleted. The cut between whole characters is tried only with two-byte ones. For labels, no case uses text outside ASCII, and no check shows that characters past `Text::kMaxShownCharacters` stay off the screen. Please cover these cases, so that a mistake at either limit fails a test.

The input test reaches the limit in one leap. It clears the field, inserts three million characters and checks that `input.text().size()` equals `kLimit`. That proves a huge insert into an empty field is cut, but says nothing about a field that is already full or one character short. Those are the states a player meets while typing, and an off-by-one in the remaining room would probably show up there first.

The check on whole characters has a similar gap. It builds `enes` from 100 copies of "\xC3\xB1" and expects the first `2 * kLimit` bytes. Every character there has two bytes, so a cut that wrongly assumed two bytes per non-ASCII character would pass. Three-byte and four-byte sequences are valid UTF-8 as well, and `utf8::sequenceLength` recognises both.

On the label side, the three cases are made of 'W', "palabra " and 'a', which are all ASCII. Each one passes when more than 1000 pixels inside the element differ from the frame without text. That is a good check that something shows, but it cannot tell whether the label stopped at `kMaxShownCharacters`, because a label that drew far more would also change more than 1000 pixels. The `Text` class documents that characters past 4000 are not drawn, and this test has no check for that promise.

For the input I continue from the state the test already has. After the huge insert the field holds `kLimit` copies of 'x', so inserting "y" must leave exactly that text. Then `backspace()` frees one place and I insert "abc". The result must be `kLimit - 1` copies of 'x' followed by "a": the 'a' takes the free place, while 'b' and 'c' are dropped. This also rules out an input that refuses a whole chunk because only part of it fits. I compare the full string, since a size check alone would accept the wrong character at the end.

For the character widths I turn the single two-byte check into a loop over a two-byte, a three-byte and a four-byte character. Take "\xF0\x9F\x98\x80": 100 copies are 400 bytes, and the field must keep `kLimit` whole copies, which is `4 * kLimit` bytes. The present lines never try that input. The two-byte expectation stays the same, because `kLimit` copies of "\xC3\xB1" are the same bytes as `enes.substr(0, 2 * kLimit)`. The check with broken bytes stays after the loop, since it covers malformed input, which is a different matter.

The label limit needs another kind of check. I could place visible characters after 4000 spaces and expect an unchanged screen, but then the result would depend on how the layout treats long runs of spaces. Instead I draw two texts with the same first 4000 characters and different endings: 500 'W' in one and 500 'i' in the other. Both texts have 4500 characters, and since only characters past the limit differ, the two pictures must be equal. This does not depend on how the label treats the place where it cuts.

The equality must also be able to fail. A `MiddleCenter` label whose text overflows could push its last lines out of sight, so I align the text with `LowerCenter`, which keeps the end of the text at the lower edge of the element. If the endings were drawn, wide 'W' and narrow 'i' would fill different numbers of lines and the pictures would differ. I also expect the picture to differ from the one with an empty label, because two pictures that both lack the text would be equal as well.

Comparing whole screens raises the question of what else might move between two frames. Changing the text inside one running game would compare frames taken at different moments. So each picture comes from a `GameFixture` of its own, with the same default seed, the same fixed step and the same two frames after the label is set up. The rest of the screen should then be identical, and the text is the only thing that differs. The price is loading the screen three times, which seems fair for an exact comparison.

Both label tests need the same element: 500 by 900 canvas units, with the editor's font. I move that setup into a small helper, `addLabel`, so the two tests cannot drift apart. The existing loop still sets `wrap`, `bestFit` and `fontSize` from its table. It no longer has `holder` at hand, so the pixel box comes from `label.rectTransform().worldRect`, which is the same rectangle on the same object.

The table also gets a case with 200,000 copies of "\xC3\xB1", wrapped at size 40, under the same rule of more than 1000 changed pixels. A second helper, `repeated`, builds this text and the input's texts. The comment above the tests says that a label shows its text, which is too broad next to a check that the rest is left out, so it now mentions the label's own limit. All of this relies on behaviour that the engine's headers already describe, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/create_list_script.h"
@@ -22,8 +23,26 @@
   return pixels;
 }
 
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// An empty label in the editor's font, on a new element of 500 x 900 units.
+engine::Text& addLabel(frente_test::GameFixture& game) {
+  auto* editor = game.world().FindObjectOfType<frente::createListScript>();
+  engine::GameObject& holder = game.world().CreateObject("long");
+  holder.rect().sizeDelta = {500, 900};
+  auto& label = holder.AddComponent<engine::Text>();
+  label.font = editor->myNewFont;
+  return label;
+}
+
 // However text reaches the screen (typed, set by a scenario step, or handed to a label), it is
-// drawn in bounded time and memory: an input keeps to its limit, a label shows its text.
+// drawn in bounded time and memory: an input keeps to its limit, a label shows its text up to
+// its own.
 TEST(LongText, TheInputLimitHoldsForEveryWayTextArrives) {
   frente_test::GameFixture game;
   game.load("CrearLista");
@@ -36,10 +55,16 @@
   input.setText("");
   input.insert(million);
   EXPECT_EQ(input.text().size(), kLimit);
-  std::string enes;
-  for (int i = 0; i < 100; ++i) enes += "\xC3\xB1";
-  input.setText(enes);  // the cut falls between whole characters
-  EXPECT_EQ(input.text(), enes.substr(0, 2 * kLimit));
+  input.insert("y");  // full: nothing more goes in
+  EXPECT_EQ(input.text(), std::string(kLimit, 'x'));
+  input.backspace();  // room for one: the first character typed takes it
+  input.insert("abc");
+  EXPECT_EQ(input.text(), std::string(kLimit - 1, 'x') + "a");
+  // The cut falls between whole characters, be they of two, three or four bytes.
+  for (const char* character : {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    input.setText(repeated(character, 100));
+    EXPECT_EQ(input.text(), repeated(character, kLimit));
+  }
   input.setText(std::string(100, '\xC3') + "\xB1");  // broken bytes too
   EXPECT_LE(engine::utf8::count(input.text()), kLimit);
   EXPECT_TRUE(game.frame());
@@ -57,16 +82,13 @@
       {"one unbroken line", std::string(3'000'000, 'W'), false, false, 200},
       {"many wrapped words", words, true, false, 40},
       {"shrunk to fit", std::string(200'000, 'a'), true, true, 120},
+      {"characters of two bytes", repeated("\xC3\xB1", 200'000), true, false, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frente_test::GameFixture game;
     game.load("CrearLista");
-    auto* editor = game.world().FindObjectOfType<frente::createListScript>();
-    engine::GameObject& holder = game.world().CreateObject("long");
-    holder.rect().sizeDelta = {500, 900};
-    auto& label = holder.AddComponent<engine::Text>();
-    label.font = editor->myNewFont;
+    engine::Text& label = addLabel(game);
     label.wrap = c.wrap;
     label.bestFit = c.bestFit;
     label.fontSize = c.size;
@@ -78,7 +100,7 @@
     const std::vector<uint32_t> with = screen(game);
 
     // The text shows in its element (texts too long for it overflow it, as labels do).
-    SDL_FRect box = game.canvas().toPixels(holder.rect().worldRect);
+    SDL_FRect box = game.canvas().toPixels(label.rectTransform().worldRect);
     const int width = game.canvas().pixelWidth();
     int inside = 0;
     for (size_t i = 0; i < with.size(); ++i) {
@@ -91,4 +113,23 @@
   }
 }
 
+TEST(LongText, LabelsDrawNothingPastTheirLimit) {
+  // Each picture comes from a game of its own after the same frames: only the text differs.
+  const auto drawn = [](const std::string& text) {
+    frente_test::GameFixture game;
+    game.load("CrearLista");
+    engine::Text& label = addLabel(game);
+    label.alignment = engine::TextAnchor::LowerCenter;  // keeps the end of the text in sight
+    label.fontSize = 20;
+    label.text = text;
+    EXPECT_TRUE(game.frame());
+    EXPECT_TRUE(game.frame());
+    return screen(game);
+  };
+  const std::string shown(engine::Text::kMaxShownCharacters, 'a');
+  const std::vector<uint32_t> picture = drawn(shown + std::string(500, 'W'));
+  EXPECT_NE(picture, drawn(""));
+  EXPECT_EQ(picture, drawn(shown + std::string(500, 'i')));
+}
+
 }  // namespace
